The test server can demand Basic, a token, or any scheme from a route, and its accepted time window can be set, yet our own checks only exercise a token route with the right password and the default window. The client and application tests trust these checks, so a wrong password that slipped through would go unnoticed. Please cover Basic routes, routes that take any scheme (with Basic and the plain SHA-1 token), routes that ask for nothing, tokens made with a wrong password, and windows narrower and wider than the default. The existing token cases must stay as they are.

The only authorization setup in these checks is the one at the top of `TokenChecks`. It gives the server the pair admin and secret, builds a route that answers `<ok/>`, sets `route.auth` to `qvtest::Auth::Token` and registers the route under `/p.xml`. Nothing there sets a window, so the creation times are judged by the server's default, which is 300 seconds either side of now.

The second limit lies in `token_line`. It passes the literal "secret" to `qv_htaccess_make_username_token_digest`, so every line it returns carries a digest over the right password. A test that uses it can vary the creation time and the nonce, but it cannot produce a token whose digest is wrong. A server that skipped the digest comparison altogether would still accept and refuse the same `token_line` results as a correct one, because only the time and the nonce would decide.

That matters because the comment at the head of the checks says that the client and application tests rely on them. If a client test sees a 200 from a protected route, it concludes that the client sent valid credentials. This conclusion only holds if the server refuses invalid ones, and the refusal of a wrong password is the most basic case of that.

I give `token_line` a third parameter, `password`, with "secret" as its default. The calls in `TokenChecks` pass two arguments and keep getting a digest over the same password, so their meaning does not change. The alternative would be a second builder for bad tokens, but it would repeat the whole digest and Base64 code just to vary one argument.

For Basic I add `basic_line`, which encodes "admin:" and the given password with `qv_base64_encode`, the function that `token_line` already uses for its nonce. A written-out Base64 literal per case would be shorter, but a reader could not tell which password it stands for. "admin:secret" has 12 bytes and becomes 16 characters, and "admin:wrong" has 11 bytes and becomes 16 as well, so the 64-byte buffer leaves plenty of room for the NUL and for the spare capacity that the encoder asks for.

The setup of credentials and route would now be repeated in each new test, with only the scheme differing. I move it into `protect`, which takes the server and the `qvtest::Auth` value, and `TokenChecks` calls it with `qvtest::Auth::Token`. The credentials, the reply and the path stay the same there, so its cases run against the same route as before.

The new tests all ask the same question: is this line accepted or not? `expect_auth` takes a list of `AuthCase` entries, sends one request per entry and expects "HTTP/1.1 200 OK" or "HTTP/1.1 401 Unauthorized". It then reads the log and expects `authError` to be empty exactly when the case is accepted. It clears the log first, so one test can call it twice on the same server and the indices still match the cases.

I deliberately do not pin the refusal text for a wrong password or a missing line in this helper. The server documents `authError` as empty when a request is accepted or when no authorization is asked for, and that is the contract the tests need. The exact wording for a wrong password still has to be looked up in the server, and a guess at it would be a poor thing to fix in a check.

The Basic route gets the right password, a wrong one, a valid token and no line at all. After these it gets the right password once more. The repetition is intentional: a Basic line has no nonce, so sending the same line a second time has to succeed, unlike the replay in `TokenChecks`, which must get a 401. The token case shows that a valid line of another scheme does not open a route that asks for Basic.

The `Any` route must accept both a Basic line and a token, but accepting several schemes must not mean accepting everything. So the test also sends a wrong password under each of the two schemes, a replayed token and an empty line, and expects a refusal for all four. The token with the wrong password has a nonce of its own, so a replay cannot be the reason for its refusal. A route with `Auth::None` is the opposite case: it answers 200 even to a Basic line with a wrong password, and `authError` stays empty because nothing was asked for.

A concrete input shows the gap for tokens. Today `token_line(now_text(0), nonce)` always hashes "secret", and with a fresh nonce the token route answers 200. With the new parameter, `token_line(now_text(0), nonces[0], "wrong")` has the same form, user and time, but its digest is over "wrong", so the expected status is 401. The next case uses a second fresh nonce and the default password and expects 200, which shows that the refusal does not come from the route as a whole.

For the window I use offsets far from the limit, because `now_text` works in whole seconds and the test machine may be slow. At the default of 300 seconds, a token from 60 seconds ago is inside the window. After `setTokenWindowSeconds(30)` it is 30 seconds outside, so it must be refused, and so must a token 60 seconds ahead, while a token made now is still accepted. After `setTokenWindowSeconds(7200)` a token that is an hour old, 3600 seconds, must be accepted, although the default refuses it.

In the narrow window I also check the reason for the old token, "creation time outside the window". Without this check a refusal for some other reason could pass as a working window. For the token ahead of time I check only that it is refused: the wording is probably the same, but the behaviour is what counts. Before the test indexes the log it asserts that there are three entries, so a missing request ends in a clear failure instead of a read past the end.

Two comments need to follow. The one above `token_line` says that `TokenChecks` gives the server its pair, which is now done by `protect`, and the one above the cases should say that the tolerance of 60 seconds belongs to the default window. The opening comment also gains the wrong passwords. The new tests rest on the server's documented behaviour, so I expect them to pass without any change to the server.

@@ -1,6 +1,6 @@
-// The test server's own checks, which the client and application tests rely on: token replays and stale
-// creation times are refused, the request log keeps what arrived, and a stream is there for pushes as
-// soon as its request is logged.
+// The test server's own checks, which the client and application tests rely on: token replays, stale
+// creation times and wrong passwords are refused, a route takes the schemes it asks for, the request log
+// keeps what arrived, and a stream is there for pushes as soon as its request is logged.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,14 +81,15 @@
     return text;
 }
 
-// Builds a complete header line, CR LF included, for user admin with password secret, the pair
-// TokenChecks gives the server. The creation text goes into the digest and in clear into the line,
-// so both must be the same string. The 16 nonce bytes become 24 Base64 characters, which fit the
-// 40-byte buffer with their NUL.
-std::string token_line(const std::string &created, const unsigned char *nonce) {
+// Builds a complete header line, CR LF included, for user admin. The default password is the one
+// protect gives the server; any other makes a token with a wrong digest. The creation text goes
+// into the digest and in clear into the line, so both must be the same string. The 16 nonce bytes
+// become 24 Base64 characters, which fit the 40-byte buffer with their NUL.
+std::string token_line(const std::string &created, const unsigned char *nonce,
+                       const std::string &password = "secret") {
     char digest[40];
     int capacity = sizeof digest;
-    qv_htaccess_make_username_token_digest(nonce, 16, created.c_str(), "secret", digest, &capacity);
+    qv_htaccess_make_username_token_digest(nonce, 16, created.c_str(), password.c_str(), digest, &capacity);
     char encoded[40];
     int length = sizeof encoded;
     qv_base64_encode(nonce, 16, encoded, &length);
@@ -106,14 +107,51 @@
     return text;
 }
 
-}  // namespace
-
-TEST(TestServer, TokenChecks) {
-    qvtest::TestServer server;
+// Builds the Basic header line, CR LF included, for user admin. The buffer is meant for the short
+// passwords of these tests.
+std::string basic_line(const std::string &password) {
+    const std::string pair = "admin:" + password;
+    char encoded[64];
+    int length = sizeof encoded;
+    qv_base64_encode(reinterpret_cast<const unsigned char *>(pair.data()), static_cast<int>(pair.size()),
+                     encoded, &length);
+    return "Authorization: Basic " + std::string(encoded) + "\r\n";
+}
+
+// Gives the server its credentials and a route /p.xml that asks for the scheme.
+void protect(qvtest::TestServer &server, qvtest::Auth auth) {
     server.setCredentials("admin", "secret");
     qvtest::Route route = qvtest::Route::reply(qvtest::HttpReply::xml("<ok/>"));
-    route.auth = qvtest::Auth::Token;
+    route.auth = auth;
     server.route("/p.xml", route);
+}
+
+struct AuthCase {
+    const char *name;
+    std::string line;  // with its CR LF, or empty for a request without authorization
+    bool accepted;
+};
+
+// Sends one request per case to /p.xml and checks the status and that the log holds a reason for the
+// refused ones alone. The log is cleared first, so that its entries match the cases by index.
+void expect_auth(qvtest::TestServer &server, const std::vector<AuthCase> &cases) {
+    server.clearLog();
+    for (const AuthCase &c : cases) {
+        EXPECT_EQ(exchange(server.port(), "GET /p.xml HTTP/1.1\r\nHost: t\r\n" + c.line + "\r\n"),
+                  c.accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized")
+            << c.name;
+    }
+    const auto requests = server.requests("/p.xml");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].authError.empty(), cases[i].accepted) << cases[i].name << ": " << requests[i].authError;
+}
+
+}  // namespace
+
+TEST(TestServer, TokenChecks) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::Token);
     // Three different nonces, the unset bytes being zero. Only the replay case uses one twice, so
     // no other case can be refused for its nonce.
     unsigned char first[16] = {1, 2, 3};
@@ -126,7 +164,7 @@
     };
     // The order matters: the replay is only a replay because the line before it was accepted. The
     // stale token has a fresh nonce, which leaves its time as the sole reason for refusal, and the
-    // last case shows that a clock 60 seconds ahead is tolerated.
+    // last case shows that a clock 60 seconds ahead is tolerated by the default window.
     const Case cases[] = {
         {token_line(now_text(0), first), "HTTP/1.1 200 OK", ""},
         {token_line(now_text(0), first), "HTTP/1.1 401 Unauthorized", "nonce replayed"},
@@ -152,6 +190,68 @@
         EXPECT_EQ(requests[i].header("host"), "t");
         EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
     }
+}
+
+TEST(TestServer, TokenWithAWrongPasswordIsRefused) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::Token);
+    const unsigned char nonces[2][16] = {{1}, {2}};
+    expect_auth(server, {
+        {"wrong password", token_line(now_text(0), nonces[0], "wrong"), false},
+        {"right password", token_line(now_text(0), nonces[1]), true},
+    });
+}
+
+TEST(TestServer, BasicRouteTakesTheRightPasswordAlone) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::Basic);
+    const unsigned char nonce[16] = {1};
+    // A Basic line has no nonce, so the same line is good a second time.
+    expect_auth(server, {
+        {"right password", basic_line("secret"), true},
+        {"wrong password", basic_line("wrong"), false},
+        {"token", token_line(now_text(0), nonce), false},
+        {"no line", "", false},
+        {"right password again", basic_line("secret"), true},
+    });
+}
+
+TEST(TestServer, AnySchemeIsStillChecked) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::Any);
+    const unsigned char nonces[2][16] = {{1}, {2}};
+    expect_auth(server, {
+        {"basic", basic_line("secret"), true},
+        {"basic, wrong password", basic_line("wrong"), false},
+        {"token", token_line(now_text(0), nonces[0]), true},
+        {"token replayed", token_line(now_text(0), nonces[0]), false},
+        {"token, wrong password", token_line(now_text(0), nonces[1], "wrong"), false},
+        {"no line", "", false},
+    });
+}
+
+TEST(TestServer, RouteWithoutAuthIgnoresTheLine) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::None);
+    expect_auth(server, {{"wrong password", basic_line("wrong"), true}, {"no line", "", true}});
+}
+
+// The offsets stay well away from the limits, so a slow run does not change the outcome.
+TEST(TestServer, TokenWindowCanBeChanged) {
+    qvtest::TestServer server;
+    protect(server, qvtest::Auth::Token);
+    const unsigned char nonces[4][16] = {{1}, {2}, {3}, {4}};
+    server.setTokenWindowSeconds(30);
+    expect_auth(server, {
+        {"now", token_line(now_text(0), nonces[0]), true},
+        {"60 seconds ago", token_line(now_text(-60), nonces[1]), false},
+        {"60 seconds ahead", token_line(now_text(60), nonces[2]), false},
+    });
+    const auto requests = server.requests("/p.xml");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].authError, "creation time outside the window");
+    server.setTokenWindowSeconds(7200);
+    expect_auth(server, {{"an hour ago", token_line(now_text(-3600), nonces[3]), true}});
 }
 
 TEST(TestServer, StreamIsListedWithItsRequestAndPushesFollowTheRoutesReplies) {
